When a check in the firmware upgrade tests fails, the report often says too little. A missing status message is reported as a bare false, without what the strip showed instead. The checks on the last message and last progress step read from the recording even when it is empty, so they can crash instead of failing. Tests that start from an upgrade from 10 to 12 carry on after that upgrade fails and then report misleading follow-up errors. Failures in these places should be reported as ordinary failures that say what was shown or sent. What the tests expect must stay as strict as it is.

These tests exist mostly to pin down how an upgrade fails, so their own failure reports matter. At present several of them hide the facts a reader needs first. Three weaknesses belong together here: Shown gives no detail, the last recorded entry is read without a guard, and a failed setup in UpgradeTenToTwelve does not stop the test that called it.

Shown compares text, duration and blocking flag, and returns a plain bool. When it returns false, GoogleTest can print only the expression and the value false. The comparison is deliberately strict, so a message with the right text and another duration counts as absent. The report does not separate that near miss from a strip that showed nothing at all.

Take the refused block test, which wants "write error !" for 1500 ms, blocking. Suppose the strip recorded that text for 1000 ms instead. Under the present lines the report says that Shown("write error !", 1500, true) is false, and I would need a debugger to learn more. Under the new lines it says that the wanted message was not shown, and then lists each recorded message with its text, duration and blocking flag. The 1000 ms entry is then visible at once.

I let Shown return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the text it carries. Call sites keep their form, and the condition inside the loop stays the same. The alternative is to stream the recorded messages at each call, but that repeats the same text everywhere and is easily forgotten in the next test. A result type carries the detail from one place.

The success branch also carries a text. That looks superfluous until Shown is used under EXPECT_FALSE, where finding the message is the failure. In that case the report should list the messages too, so both branches describe the wanted message and the recording. The cost is a short string built on each call, which is negligible here.

Described puts the text in quotes. One of the announced texts contains a double space, and without quotes a stray space at either end would be invisible. The duration and the words blocking or not blocking follow, so the three compared properties are the three printed properties.

The second weakness is more serious. Three tests read strip.messages.back() directly, and the refused block test also reads strip.progress.back(). On an empty vector that is undefined behaviour. If the upgrade step stopped showing messages, the test program could crash there and take the results of later tests with it, although the right outcome is one failed check.

An ASSERT on the size before each read would remove the crash. However, it would also end the test early, so the warning sign and host checks that follow in the block-size test would go unreported. I prefer LastMessage and LastProgress, which return a copy of the last entry, or a stand-in when there is none. The stand-in message has the text "(no message)", duration -1 and no blocking, so it cannot satisfy any of the present expectations. The stand-in progress holds -1 for both total and position, while the test wants 1 and 0.

For example, with an empty strip the refused selection test now evaluates back() on an empty vector, and its behaviour is undefined. With LastMessage it compares "(no message)" with "Rebooting...", fails normally, and adds that the strip showed no message. With a strip that ends on "Rebooting..." both forms pass.

The third weakness is in UpgradeTenToTwelve. Its ASSERT checks leave only the helper, because a fatal assertion returns from the function in which it stands. The calling test then continues although Reconnect has not run. If restartWait is wrong, the helper also returns before it calls NewRequests, so the requests of the setup are still pending for the caller.

Consider the reload test when the setup selects the firmware area but reports restartWait 0. The test goes on, writes once more, and its own NewRequests then probably returns the requests of both writes. The count of kSelectFirmwareArea becomes 2 where 1 is expected, which looks like a fault in the reload logic. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the setup and the first failure names restartWait.

I wrap the call in all three callers. In the test over kCases, a failed setup also ends the remaining cases. I accept that, because each case depends on the same first upgrade, and the SCOPED_TRACE text still names the case that broke. Checking HasFatalFailure after each call would have the same effect with more lines.

Inside the helper I take the requests before the first check, so a wrong restartWait is reported together with what the box received. RequestList prints one request a line and cuts each after 16 bytes, since a block of image bytes in hex would bury the order of the requests. The two tests that count area selections after this setup use the same list, because a bare 0 or 2 does not say where the sequence went wrong. In the test for another port I also keep the result in a variable, so its restartWait check can print the list.

No expected value changes: the texts, the 1000 ms duration, the count of 1 and the restartWait of 20 all stay. No new test is needed for the helpers, since the existing tests exercise their passing paths. To check the failing paths, I would change one expected duration and one setup value by hand, read the two reports, and then restore the values.

@@ -56,13 +56,59 @@
   }
   // Text, duration and blocking flag must all match, so a message with the same text but another
   // duration does not count.
-  bool Shown(const std::string& text, int32_t ms, bool block) const {
+  // Either outcome carries the recorded messages, since under EXPECT_FALSE finding it is the failure.
+  testing::AssertionResult Shown(const std::string& text, int32_t ms, bool block) const {
+    const std::string wanted = Described({text, ms, block});
     for (const auto& m : strip.messages) {
       if (m.text == text && m.durationMs == ms && m.block == block) {
-        return true;
+        return testing::AssertionSuccess() << wanted << " was shown; " << MessageList();
       }
     }
-    return false;
+    return testing::AssertionFailure() << wanted << " was not shown; " << MessageList();
+  }
+  // The strip's last message. Without any, a stand-in that no test expects, so that a silent strip
+  // fails the check instead of being read past its end.
+  RecordingStatusStrip::Message LastMessage() const {
+    if (strip.messages.empty()) {
+      return {"(no message)", -1, false};
+    }
+    return strip.messages.back();
+  }
+  // The progress bar's last step, with a stand-in as for LastMessage.
+  RecordingStatusStrip::Progress LastProgress() const {
+    if (strip.progress.empty()) {
+      return {-1, -1};
+    }
+    return strip.progress.back();
+  }
+  // One message as the failure reports print it; the quotes make stray spaces visible.
+  static std::string Described(const RecordingStatusStrip::Message& m) {
+    return "\"" + m.text + "\" for " + std::to_string(m.durationMs) + " ms, " +
+           (m.block ? "blocking" : "not blocking");
+  }
+  // Every recorded message in order, one a line, for the failure reports.
+  std::string MessageList() const {
+    if (strip.messages.empty()) {
+      return "the strip showed no message";
+    }
+    std::string list = "the strip showed:";
+    for (const auto& m : strip.messages) {
+      list += "\n  " + Described(m);
+    }
+    return list;
+  }
+  // The requests in order, one a line, for the failure reports. Each is cut after 16 bytes: a whole
+  // image block in hex would bury the order of the requests.
+  static std::string RequestList(const Lines& sent) {
+    if (sent.empty()) {
+      return "the box received no request";
+    }
+    const size_t shownChars = 16 * 3 - 1;  // two digits a byte, a space between bytes
+    std::string list = "the box received:";
+    for (const auto& line : sent) {
+      list += "\n  " + line.substr(0, shownChars) + (line.size() > shownChars ? " ..." : "");
+    }
+    return list;
   }
 
   // A box of model 134 on release 10 is upgraded to image 12 and comes back from its restart
@@ -74,10 +120,13 @@
     options.nextFirmwareVersion = releaseAfterRestart;
     Connect(options);
     AddImage("PX-47", "12", CountingBytes(100));
-    ASSERT_EQ(Run("PX-47").restartWait, 20);
+    const UpgradeResult result = Run("PX-47");
+    // Taken before the first check, so its report can say how far the write got. An ASSERT here
+    // leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
     const Lines sent = NewRequests();
+    ASSERT_EQ(result.restartWait, 20) << RequestList(sent);
     ASSERT_FALSE(sent.empty());
-    ASSERT_EQ(sent.back(), kRestart);
+    ASSERT_EQ(sent.back(), kRestart) << RequestList(sent);
     // NewRequests has already taken the lines sent so far, so the caller sees only its own; after
     // Reconnect the box reports releaseAfterRestart, which the next Run compares against the
     // image's release.
@@ -121,9 +170,9 @@
   // The double space in the announced text is part of the expected string.
   EXPECT_TRUE(Shown("upgrade to release  13", 10000, false));
   EXPECT_TRUE(Shown("WAIT. DO NOT POWER OFF...", 10000, false));
-  EXPECT_EQ(strip.messages.back().text, "Rebooting...");
-  EXPECT_EQ(strip.messages.back().durationMs, 1000);
-  EXPECT_TRUE(strip.messages.back().block);
+  EXPECT_EQ(LastMessage().text, "Rebooting...") << MessageList();
+  EXPECT_EQ(LastMessage().durationMs, 1000) << MessageList();
+  EXPECT_TRUE(LastMessage().block) << MessageList();
   ASSERT_FALSE(strip.warningSign.empty());
   EXPECT_TRUE(strip.warningSign.back());
   // The host's begin and end counts match and nothing was counted outside them, so the whole
@@ -248,10 +297,10 @@
   // The failure is shown as a blocking 1500 ms message, and then "Rebooting..."; the progress bar
   // ends reset to total 1 at position 0.
   EXPECT_TRUE(Shown("write error !", 1500, true));
-  EXPECT_EQ(strip.messages.back().text, "Rebooting...");
-  EXPECT_TRUE(strip.messages.back().block);
-  EXPECT_EQ(strip.progress.back().total, 1);
-  EXPECT_EQ(strip.progress.back().position, 0);
+  EXPECT_EQ(LastMessage().text, "Rebooting...") << MessageList();
+  EXPECT_TRUE(LastMessage().block) << MessageList();
+  EXPECT_EQ(LastProgress().total, 1);
+  EXPECT_EQ(LastProgress().position, 0);
 }
 
 // Refusing the area selection stops before any header or block. The attempt counts as failed but
@@ -264,7 +313,7 @@
   EXPECT_TRUE(result.failed);
   EXPECT_FALSE(result.stopAttempt);
   EXPECT_TRUE(link.HasPort());
-  EXPECT_EQ(strip.messages.back().text, "Rebooting...");
+  EXPECT_EQ(LastMessage().text, "Rebooting...") << MessageList();
 }
 
 // The firmware family PX-21 has no image, while hardware image FWKIT-C release 09 is newer than
@@ -389,7 +438,8 @@
     std::filesystem::remove_all(folder.Path() / "firmware");
     run = UpgradeRun();
     notices.boxes.clear();
-    UpgradeTenToTwelve(c.releaseAfterRestart);
+    // Without that first upgrade the connections below would report only its after-effects.
+    ASSERT_NO_FATAL_FAILURE(UpgradeTenToTwelve(c.releaseAfterRestart));
     for (int connection = 0; connection < 2; ++connection) {
       if (connection > 0) {
         Reconnect();
@@ -413,25 +463,27 @@
 // A reload request overrides the memory of an image that did not take: exactly one more area
 // selection, a restart, and no notice.
 TEST_F(FirmwareUpgradeTest, ReloadRequestWritesAnImageThatDidNotTakeOnceMore) {
-  UpgradeTenToTwelve(10);
+  ASSERT_NO_FATAL_FAILURE(UpgradeTenToTwelve(10));
   RequestFirmwareReload();
   const UpgradeResult result = Run("PX-47");
   const Lines sent = NewRequests();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSelectFirmwareArea), 1);
-  EXPECT_EQ(result.restartWait, 20);
-  EXPECT_TRUE(notices.boxes.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSelectFirmwareArea), 1) << RequestList(sent);
+  EXPECT_EQ(result.restartWait, 20) << RequestList(sent);
+  // The text is read only when the check fails, and then there is a first notice.
+  EXPECT_TRUE(notices.boxes.empty()) << "first notice: " << notices.boxes.front().text;
 }
 
 // The run is kept per box: the same image still goes to a box on another line.
 TEST_F(FirmwareUpgradeTest, ImageWrittenToOneBoxStillGoesToAnotherPort) {
-  UpgradeTenToTwelve(10);
+  ASSERT_NO_FATAL_FAILURE(UpgradeTenToTwelve(10));
   TransferContext other = Context("PX-47", "FWNONE");
   // The same UpgradeRun is used, but the port differs, so the box on it counts as another box and
   // gets the image once.
   other.port = "/dev/other";
-  EXPECT_EQ(UpgradeFirmware(other, run).restartWait, 20);
+  const UpgradeResult result = UpgradeFirmware(other, run);
   const Lines sent = NewRequests();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSelectFirmwareArea), 1);
+  EXPECT_EQ(result.restartWait, 20) << RequestList(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSelectFirmwareArea), 1) << RequestList(sent);
 }
 
 // The newest image (14) is empty, so it is refused; the valid 13 is not sent in its place, and the
